The weight-loading code of LstmCore repeats itself. `readBuf()` and `readFiles()` each spell out how float weights get storage, become codes and give that storage back, and then how loading is completed. `pack()` spells out the clearing of its three packed blocks in three places. Anyone changing one of these sequences has to find and match the other copies, and a missed one would leave the two loaders or the failure exits disagreeing. Each sequence should exist once in this file. Return values, read order and the state left after a failure must stay as they are.

The loading half of `LstmCore` has two entry points for float weights. `readBuf()` takes them from a cursor in its uncompressed branch, and `readFiles()` takes them from files named by a prefix. Apart from where the bytes come from, the two do the same thing: allocate `weights` if it has no storage, fill weights and bias, call `genWeightsC`, call `freeStorage`, size `inputC`, and call `pack()`. The sequence is written out in both functions.

The copies have already drifted in what they explain. `readBuf()` says that the float form is held only while its codes are made, that `pack()` runs last because it checks the sizes of codes and scales, and that its result is deliberately not reported. `readFiles()` has the same calls in the same order but none of those reasons. Someone reading only `readFiles()` could take the ignored result of `pack()` for an oversight and turn it into a loading error in one loader only.

`pack()` has a smaller version of the same problem. It clears `packedX`, `packedH` and `packedXStep` on entry, again when one of the three packing calls returns false, and again when `std::bad_alloc` is caught. That is nine statements for one idea. If a fourth packed block is ever needed, all three lists must grow together. A list that is missed on a failure exit would leave a stale block beside three empty ones.

I will put three small helpers in an unnamed namespace at the top of the file. They can be free functions because the members they need, including `pack()` itself, are public in `LstmCore`. Declaring new private member functions would read slightly more naturally, but it would change the class declaration for something that only this file uses, so I prefer to keep the helpers local.

`clearPacked` takes the core and clears the three blocks. I considered going further and giving `pack()` a single failure exit, with a success flag tested after the `try`. The buffer assignments would then have to sit under a condition, because they rely on the padded sizes of blocks that were packed successfully. That indents a whole group of lines to save one return, so I keep the two early returns and let each make one call before it.

`codeFloatWeights` holds the float sequence. The only part that differs between the loaders is the reading, so it takes that as a callable. `readBuf()` passes one that reads weights and then bias from the cursor, and `readFiles()` passes one that calls `FromFile` on both. The alternative is to share only `genWeightsC` and `freeStorage` and leave the allocation in each loader. That would split the lifetime of the float storage across two functions, and this lifetime is the thing worth stating in one place.

`finishLoading` sizes `inputC` and then calls `pack()`. It stays separate from `codeFloatWeights` because the compressed branch of `readBuf()` needs it too, although that branch never makes codes from floats. The comment on why packing runs last, and why its result is not passed on, moves there and so covers every load.

The order of reading must not change. Today `readBuf()` evaluates `!weights.readFrom(cursor) || !bias.readFrom(cursor)`, so a failed weight read stops before the bias is touched. The new callable returns `weights.readFrom(cursor) && bias.readFrom(cursor)`, which stops at the same point. In `readFiles()` the bias name is now built before the weights are read, but it is only a string, and the bias file is still opened only after the weights have loaded. `FromFile` returns an int, and `&&` turns it into the bool that the helper tests.

Take a prefix `enc` whose weight file is complete and whose bias file is missing. Under the present lines `weights.FromFile(prefix)` gives 1, `bias.FromFile` for `enc.bias` gives 0, and the function returns false before `genWeightsC`. The old codes are untouched and `weights` keeps its storage. Under the new lines `read()` yields false for the same reason and `codeFloatWeights` returns before `genWeightsC`, so `readFiles()` returns false with the same codes and the same storage. A second attempt then reuses that storage, as it does now.

For a successful float load, take `in` = 2 and `h` = 3. `K()` is 5 and `G()` is 12, so `genWeightsC` makes 60 codes and 12 scales and `inputC` gets 5 zeros, both today and afterwards. If `maxLen` is 0 with those sizes, `rows` in `pack()` is 0, so it returns false with all three blocks empty, while the loader still returns true. That mismatch is intended and is easy to break by tidying, so `finishLoading` discards the result explicitly in its comment.

Callers should need no attention. The LSTM layers forward their `FromFile` straight to `readFiles()` and pass the cursor, the compressed flag, the weights and the bias to `readBuf()`; both signatures stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere. No new header is needed, because `genWeightsC` and `DataDescriptor` are already used here.

A test should load the same float values once through `readBuf()` and once through `readFiles()`, then compare `weightsC`, `weightScales`, the size of `inputC` and `packed()`, and check that `weights.storage` is null after both. A second test should use a short cursor and a missing bias file, and expect false with the earlier codes unchanged. A third should load with `maxLen` at 0 and expect true from the loader with `packed()` false. These hold before and after the refactoring, which is the property it has to keep.

@@ -14,6 +14,37 @@
 
 #include "inference/compressed_block.h"
 #include "inference/cpu-layers/lstm_kernels.h"
+
+namespace {
+
+// Empties every packed form of the weights, so that packed() is false.
+void clearPacked(LstmCore& core) {
+    core.packedX.clear();
+    core.packedH.clear();
+    core.packedXStep.clear();
+}
+
+// Makes the codes and scales from float weights. `read` fills the weights and the bias and returns
+// false when either cannot be read; the codes made before are then kept. The float form is held
+// only while its codes are made, so a successful call gives its storage back.
+template <class Read>
+bool codeFloatWeights(LstmCore& core, DataDescriptor<float>& weights, Read read) {
+    if (!weights.storage && !weights.allocate(weights.shape)) return false;
+    if (!read()) return false;
+    genWeightsC(core.weightsC, core.weightScales, weights);
+    weights.freeStorage();
+    return true;
+}
+
+// The end of every load, once the codes and scales are in place.
+void finishLoading(LstmCore& core) {
+    core.inputC.assign(static_cast<size_t>(core.K()), 0);
+    // Packing runs last because it checks the sizes of the codes and scales. If it fails, the packed
+    // weights are left empty; that is not a reading error, so the loaders do not report it.
+    core.pack();
+}
+
+}  // namespace
 
 bool LstmCore::init(int inDim, int hidden, int batchRows, int maxSteps) {
     in = inDim;
@@ -53,9 +84,7 @@
 }
 
 bool LstmCore::pack() {
-    packedX.clear();
-    packedH.clear();
-    packedXStep.clear();
+    clearPacked(*this);
     const size_t rows = static_cast<size_t>(batch) * static_cast<size_t>(maxLen < kSubSteps ? maxLen : kSubSteps);
     if (in < 1 || h < 1 || rows == 0 || weightsC.size() != static_cast<size_t>(G()) * K() ||
         weightScales.size() != static_cast<size_t>(G()))
@@ -66,9 +95,7 @@
         // frames that must be coded again.
         if (!packedX.pack(weightsC.data(), in, G(), K(), true) || !packedH.pack(weightsC.data() + in, h, G(), K()) ||
             !packedXStep.pack(weightsC.data(), in, G(), K())) {
-            packedX.clear();
-            packedH.clear();
-            packedXStep.clear();
+            clearPacked(*this);
             return false;
         }
         // The zero fill matters: codesOf writes only the first `in` or h codes of a row, while the
@@ -80,9 +107,7 @@
         stepCodes.assign(static_cast<size_t>(packedH.paddedN()) + static_cast<size_t>(packedX.paddedN()), 0);
         stepAcc.assign(static_cast<size_t>(G()), 0);
     } catch (const std::bad_alloc&) {
-        packedX.clear();
-        packedH.clear();
-        packedXStep.clear();
+        clearPacked(*this);
         return false;
     }
     return true;
@@ -163,29 +188,19 @@
         if (!readCompressData(cursor, weightsC.data(), G(), K(), 1, &weightScales, nullptr)) return false;
         if (!readCompressData(cursor, bias.data, 1, G(), 0, nullptr, nullptr)) return false;
     } else {
-        // The float form is held only while its codes are made.
-        if (!weights.storage && !weights.allocate(weights.shape)) return false;
-        if (!weights.readFrom(cursor) || !bias.readFrom(cursor)) return false;
-        genWeightsC(weightsC, weightScales, weights);
-        weights.freeStorage();
+        const auto read = [&] { return weights.readFrom(cursor) && bias.readFrom(cursor); };
+        if (!codeFloatWeights(*this, weights, read)) return false;
     }
-    inputC.assign(static_cast<size_t>(K()), 0);
-    // Runs last because it checks the sizes of the codes and scales. If it fails, the packed
-    // weights are left empty; the return value here reports only the reading.
-    pack();
+    finishLoading(*this);
     return true;
 }
 
 bool LstmCore::readFiles(const char* prefix, DataDescriptor<float>& weights, DataDescriptor<float>& bias) {
-    if (!weights.storage && !weights.allocate(weights.shape)) return false;
-    if (!weights.FromFile(prefix)) return false;
     // The weights come from the file named by the prefix itself, the bias from that name with a
     // suffix.
     const std::string b = std::string(prefix) + ".bias";
-    if (!bias.FromFile(b.c_str())) return false;
-    genWeightsC(weightsC, weightScales, weights);
-    weights.freeStorage();
-    inputC.assign(static_cast<size_t>(K()), 0);
-    pack();
-    return true;
-}
+    const auto read = [&] { return weights.FromFile(prefix) && bias.FromFile(b.c_str()); };
+    if (!codeFloatWeights(*this, weights, read)) return false;
+    finishLoading(*this);
+    return true;
+}
